The plain cells in the answer distribution keep the background they were given when they were last drawn. If the panel's palette changes while the results window is open, for example because the desktop switches to a dark theme, those cells stay in the old colour until a question is selected again. Their numbers may then be hard to read against it. The plain cells should take the new palette's colour as soon as it applies, and the cells of the standard answer should keep their highlight. The counts and the loaded question text should not be disturbed.

A distribution cell gets its background from `setCellColor`, called with either `highlightColor()` or `neutralColor()`. The neutral value is read from the panel's palette at the moment of the call and then stored as a fixed colour on the cell. In `showSelectedQuestion` this happens once for each drawing, so the colour is a snapshot of the palette at that time. The constructor connects the redraw only to the presenter's signals, and none of those has anything to do with the palette.

The cause is how Qt resolves palettes. A colour set explicitly on a widget overrides what the widget would inherit, so a later change of the parent's palette does not reach that role. The cell's text colour is probably still inherited, because the panel only seems to set the background. The result is a half-updated cell: its text follows the new theme and its background does not. It stays that way until the next `questionSelected` signal happens to recolour it.

Suppose the palette's `Button` colour is (239, 239, 239), the standard answer is 13 and the question is selected. Cells 1 and 3 get (192, 64, 0) and the others get (239, 239, 239). Now the palette changes so that `Button` is (53, 53, 53) and the text is white. Today the plain cells remain at (239, 239, 239), with white digits on a light grey background, while `neutralColor()` already returns (53, 53, 53). With the change, the plain cells become (53, 53, 53) during the palette event, and cells 1 and 3 are set to (192, 64, 0) again.

The usual place to react would be a `changeEvent` override, but that needs a declaration in the class, and I want to keep this within the one source file. An event filter does the same job. I add a small `QObject` subclass, `PaletteWatcher`, in an unnamed namespace. It installs itself on the widget and calls a function when `QEvent::PaletteChange` arrives. It then passes the event on to the base `eventFilter`, which does not consume it, so the panel still handles the event normally. The watcher is a child of the panel and is destroyed with it. It has no signals or slots, so it needs no `Q_OBJECT`.

I also considered giving the plain cells a background role of `QPalette::Button` and no explicit colour, which would let Qt do the following. The cell's `Window` colour would then no longer equal `neutralColor()`, and a test of the results window uses `neutralColor()` as the expected colour of plain cells. Keeping the explicit colour and refreshing it preserves that relation, and makes it hold after a palette change too.

Connecting the palette event to `showSelectedQuestion` would be shorter, but that method also clears the text and reads the question's file again. A theme switch would then reload the file and probably lose the teacher's scroll position. The callback therefore sets only colours. It asks the presenter for `selectedDistribution()` instead of remembering the highlights in the panel. The choice between the two colours is now needed twice, so I move it into `cellColor`, which both the callback and `showSelectedQuestion` use.

The timing is safe in the cases I can think of. The watcher is created at the end of the constructor, when the cells exist. The event is delivered after the widget's palette has been replaced, so `neutralColor()` already returns the new value. Recolouring changes only the palettes of the cells, not the panel's own palette, so it cannot trigger the watcher again. A palette change with nothing selected calls `selectedDistribution()` without a question, which `showSelectedQuestion` already does today before it handles that case.

A test should select a question whose standard answer is 13, call `setPalette` on the panel with a different `Button` colour, and compare each cell's `Window` colour with `highlightColor()` or the new `neutralColor()`. It should also check that the counts and the question text are the same before and after. A second case with no question selected should find every cell in the new neutral colour.

@@ -13,6 +13,7 @@
 #include "proctor/results/list_helpers.h"
 #include "proctor/results/results_presenter.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -20,7 +21,42 @@
 #include <QPushButton>
 #include <QTextEdit>
 
+#include <functional>
+#include <utility>
+
 namespace exam {
+
+namespace {
+
+// The background of a distribution cell under the panel's present palette.
+QColor cellColor(const QuestionPanel &panel, bool highlighted)
+{
+    return highlighted ? QuestionPanel::highlightColor() : panel.neutralColor();
+}
+
+// Calls `changed` whenever the palette of `widget` has changed. The widget owns the watcher.
+class PaletteWatcher : public QObject
+{
+public:
+    PaletteWatcher(QWidget *widget, std::function<void()> changed)
+        : QObject(widget), m_changed(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::PaletteChange)
+            m_changed();
+        // The widget still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+} // namespace
 
 QuestionPanel::QuestionPanel(ResultsPresenter &presenter, QWidget *parent)
     : QWidget(parent), m_presenter(presenter)
@@ -45,6 +81,14 @@
     connect(&m_presenter, &ResultsPresenter::answersChanged, this, &QuestionPanel::showAnswers);
     connect(&m_presenter, &ResultsPresenter::questionSelected, this,
             &QuestionPanel::showSelectedQuestion);
+
+    // A cell's own Window colour hides the one it would inherit, so the cells are coloured again
+    // when the panel's palette changes. The question text is left alone: its file is not reloaded.
+    new PaletteWatcher(this, [this]() {
+        const AnswerDistribution distribution = m_presenter.selectedDistribution();
+        for (int k = 0; k < int(m_cells.size()); ++k)
+            setCellColor(m_cells[k], cellColor(*this, distribution.highlighted[k]));
+    });
 }
 
 QColor QuestionPanel::neutralColor() const
@@ -135,7 +179,7 @@
     const AnswerDistribution distribution = m_presenter.selectedDistribution();
     for (int k = 0; k < int(m_cells.size()); ++k) {
         m_cells[k]->setText(QString::number(distribution.counts[k]));
-        setCellColor(m_cells[k], distribution.highlighted[k] ? highlightColor() : neutralColor());
+        setCellColor(m_cells[k], cellColor(*this, distribution.highlighted[k]));
     }
 
     // Clearing first means that neither a previous question's text nor a previous message remains
